Changing a single object makes the layer throw away the whole drawing-order array that hit tests and painting read. The next mouse move or repaint then builds it again for every object, which is wasted work while one shape is dragged across a page with thousands. Painting has a similar flaw: as long as part of the page is scrolled out of view, every repaint prepares all the shown objects' pictures again.

Editing, adding, removing or reordering objects should update only the affected entries. Painting should prepare only objects that are new, changed, newly zoomed or not yet drawn whole. Hit results, drawing order and signals must stay as they are.

The array behind entries() holds one CacheEntry per object in drawing order: the bounds, a pointer to the Item, the handle and a copy of the visible flag. Its purpose is that a hit test can walk one array instead of many objects. That works well as long as the array survives, but at present almost nothing lets it survive.

The cause is the single cacheValid flag. detach, append, erase and objectsEdited all set it to false, whatever the size of the change. The next call of entries() clears the array and runs items.at(h) for each handle in order, which is a hash lookup plus a visit to the Item and its style. During a drag, this cycle of edit, repaint and hit test probably runs for every mouse move.

Take 3000 objects, an array that is already built, and one object that moves. Under the present code, the next entries() does 3000 hash lookups and pushes 3000 entries, of which 2999 are identical to those it just discarded. Under the new code, the handle of the moved object goes into a list called stale. The next entries() walks the 3000 contiguous entries, compares handles, and does one items.at and one entryFor. It is still one pass, but over flat memory and without touching the unchanged objects.

The painting side has its own problem. drawnSinceChange becomes true only when shown.size() equals visible, that is, when one painting has reached all visible objects. Suppose a page has 40 visible objects and the clip reaches 12 of them. Then 12 is compared with 40, the flag stays false, and prepareVectObjects receives all 12 again at every repaint, for as long as the view stays there. A single edit also resets the flag for the whole page, because a rebuild clears it.

I therefore put the drawn state in each entry. In the same example, the first painting hands 12 objects to prepareVectObjects. If 10 of them lie wholly inside the clip, those 10 are marked as drawn, and the next painting hands over only the 2 that the clip cuts. Once all shown objects are marked, the call is skipped altogether.

I mark an object only when clip.contains(e.bounds) holds, not when it merely intersects. The header of the renderer says that prepared pictures serve a painter with the same transform, clip and device, so a picture made for a cut object may not cover the rest of it. Preparing such an object again costs little if its picture is already kept, whereas marking it too early would leave the rest to be drawn on one thread.

Zoom needs care, because a per-object flag lasts longer than the present one does on a partly shown page. Today such a page keeps calling prepareVectObjects, so it also does so after a zoom. If I kept the marks across a zoom, that parallel preparation would be lost. paint therefore compares the linear part of the painter's device transform with that of the previous painting, and clears each mark when they differ. The translation is left out of the comparison, so scrolling alone does not make everything count as new.

For edits, I considered refreshing the entry immediately in detach. That does not work well for two reasons. detach returns the item before its caller changes it, so the bounds computed there would be the old ones. It would also need a search for the position on each edit, so dragging a selection of k objects among n would cost k searches. Collecting the handles and refreshing them together in entries() avoids both problems: the list is sorted once, and one pass finds all of them by binary search.

The stale list must not grow without limit when many edits happen and nothing reads the array. When it holds more handles than the array has entries, detach sets cacheValid to false and the next reader rebuilds everything. A rebuild also empties the list. Duplicate handles are harmless, since binary_search only asks whether a handle is present. A handle that is removed after it was marked simply matches no entry, and the header promises that handles are never reused.

Additions and removals change the positions, so the rule is that cache[i] describes order[i] whenever cacheValid is true. append pushes an entry at the end of both. erase finds the position once and removes it from both. For the selection, the removal moves into a helper that compacts both arrays in a single pass, which keeps the present property that the drawing order is walked once, however many objects go. The area it returns is still the union of the bounds of the removed objects.

bringToFront and sendToBack each rotate order by hand. With two arrays to keep in step, I prefer one function, moveInOrder, which applies the same rotation to both. With five objects, bringing index 1 to the front rotates positions 1 to 4, exactly as the present call does with order.end(). Sending index 3 to the back rotates positions 0 to 3, again as now.

objectsEdited must stop clearing cacheValid, otherwise it would undo all of this after every change. That shifts a duty to the places that replace the whole object set, such as undo, redo, loading and sharing between layers: each has to clear the flag itself before it emits anything. This has to be checked for each of them. A full rebuild is appropriate there, since any number of objects may differ, so I do not try to reconcile the two states.

Signals are the other thing to watch, because a slot may run a hit test in the middle of a command. In removeSelectedObjects both arrays are already compacted before selectionChanged is emitted, so such a slot finds no pointer to an erased Item. An Item that detach has replaced by a copy leaves an old pointer in its entry, but the handle is in the stale list by then, and entries() replaces the pointer before anyone reads it. paint also goes through entries() before it touches the array directly.

Tests should pin down that the maintained array gives the same answers as a freshly built one. A good test calls findObjectAt first, so that the array exists, and then mixes edits, additions, single and multiple removals, reordering and undo. After each operation it compares the hit at several points with a second layer that loaded the same objects, matching them by drawing index because loading gives new handles. Overlapping filled boxes at the same distance are needed to check that the top one still wins after bringToFront and sendToBack. Painting both layers into images, once with a partial clip and then at another scale, should give equal pixels.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +37,14 @@
 };
 
 // Flat copy of what hit tests and painting read, in drawing order, so that a hit test
-// among thousands of objects walks one array.
+// among thousands of objects walks one array. Kept in step with the objects: a change
+// touches the entries of the objects it concerns.
 struct CacheEntry {
     QRect bounds;
     const Item *item;
     int handle;
     bool visible; // a copy, so the hit test need not touch every object
+    bool drawn;   // drawn whole at the present zoom since it last changed (its picture is kept)
 };
 
 struct Candidate {
@@ -128,10 +131,14 @@
     quint64 serial = 0;        // counts snapshots, undos, redos and clears
     bool idleQueued = false;
 
+    // While `cacheValid`, cache[i] describes the object order[i], except that the entries of
+    // the handles in `stale` are out of date (their item pointer included). Read it through
+    // entries(), which brings those up to date.
     mutable std::vector<CacheEntry> cache;
     mutable bool cacheValid = false;
-    // The objects have been drawn since they last changed (so their pictures are kept).
-    mutable bool drawnSinceChange = false;
+    mutable std::vector<int> stale; // edited since the last entries(); may repeat a handle
+    // Scale and rotation of the latest painting, which the `drawn` marks belong to.
+    QTransform drawnZoom;
     mutable std::vector<Candidate> candidates; // kept to spare an allocation per hit test
 
     explicit Private(VectorLayer *owner) : q(owner) {}
@@ -153,17 +160,26 @@
         return it.bounds;
     }
 
+    CacheEntry entryFor(int h, const Item &it) const {
+        return {boundsOf(it), &it, h, (it.obj.style & vsVisible) != 0, false};
+    }
+
     const std::vector<CacheEntry> &entries() const {
         if (!cacheValid) {
             cache.clear();
             cache.reserve(order.size());
-            for (int h : order) {
-                const Item *it = items.at(h).get();
-                cache.push_back({boundsOf(*it), it, h, (it->obj.style & vsVisible) != 0});
+            for (int h : order)
+                cache.push_back(entryFor(h, *items.at(h)));
+            cacheValid = true;
+        } else if (!stale.empty()) {
+            // One pass over the entries, however many objects were edited.
+            std::sort(stale.begin(), stale.end());
+            for (CacheEntry &e : cache) {
+                if (std::binary_search(stale.begin(), stale.end(), e.handle))
+                    e = entryFor(e.handle, *items.at(e.handle));
             }
-            cacheValid = true;
-            drawnSinceChange = false;
         }
+        stale.clear();
         return cache;
     }
 
@@ -179,7 +195,12 @@
             return nullptr;
         if (it->second.use_count() > 1)
             it->second = std::make_shared<Item>(*it->second);
-        cacheValid = false;
+        // The caller edits the item after this, so its entry is refreshed at the next use.
+        // With more marks than entries a rebuild costs no more.
+        if (cacheValid) {
+            stale.push_back(h);
+            cacheValid = stale.size() <= cache.size();
+        }
         return it->second.get();
     }
 
@@ -187,8 +208,8 @@
         if (paintLock == 0)
             emit q->changed(r);
     }
+    // Only tells of the change: whoever makes it keeps `cache` in step or drops it.
     void objectsEdited() {
-        cacheValid = false;
         if (updateDepth > 0)
             objectsChangedPending = true;
         else
@@ -200,9 +221,10 @@
         it->obj = o;
         sanitize(it->obj);
         const int h = nextHandle++;
-        items.emplace(h, std::move(it));
+        const auto added = items.emplace(h, std::move(it)).first;
         order.push_back(h);
-        cacheValid = false;
+        if (cacheValid)
+            cache.push_back(entryFor(h, *added->second));
         return h;
     }
 
@@ -213,9 +235,50 @@
             return QRect();
         const QRect r = boundsOf(*it->second);
         items.erase(it);
-        order.erase(std::find(order.begin(), order.end(), h));
-        cacheValid = false;
+        const auto at = std::find(order.begin(), order.end(), h);
+        if (cacheValid)
+            cache.erase(cache.begin() + (at - order.begin()));
+        order.erase(at);
         return r;
+    }
+
+    // The same for all selected objects; the selection itself is left to the caller.
+    QRect eraseSelected() {
+        QRect r;
+        for (int h : std::as_const(selection)) {
+            auto it = items.find(h);
+            if (it == items.end())
+                continue;
+            r |= boundsOf(*it->second);
+            items.erase(it);
+        }
+        // One pass over the drawing order, however many objects go.
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!items.count(order[i]))
+                continue;
+            order[kept] = order[i];
+            if (cacheValid)
+                cache[kept] = cache[i];
+            ++kept;
+        }
+        order.erase(order.begin() + kept, order.end());
+        if (cacheValid)
+            cache.erase(cache.begin() + kept, cache.end());
+        return r;
+    }
+
+    // Moves the object at drawing index `from` to index `to`; those between shift by one.
+    void moveInOrder(int from, int to) {
+        const auto shift = [from, to](auto &v) {
+            if (from < to)
+                std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+            else
+                std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+        };
+        shift(order);
+        if (cacheValid)
+            shift(cache);
     }
 
     Snapshot snapshot() const { return Snapshot{order, items}; }
@@ -442,20 +505,8 @@
         return;
     CommandStep step(this, d->explicitJoin);
     d->aboutToChange();
-    QRect r;
-    for (int h : std::as_const(d->selection)) {
-        auto it = d->items.find(h);
-        if (it == d->items.end())
-            continue;
-        r |= d->boundsOf(*it->second);
-        d->items.erase(it);
-    }
-    // One pass over the drawing order, however many objects go.
-    d->order.erase(
-        std::remove_if(d->order.begin(), d->order.end(), [this](int h) { return !d->items.count(h); }),
-        d->order.end());
+    const QRect r = d->eraseSelected();
     d->selection.clear();
-    d->cacheValid = false;
     emit selectionChanged();
     d->repaint(r);
     d->objectsEdited();
@@ -483,7 +534,7 @@
         return;
     CommandStep step(this, d->explicitJoin);
     d->aboutToChange();
-    std::rotate(d->order.begin() + i, d->order.begin() + i + 1, d->order.end());
+    d->moveInOrder(i, objectCount() - 1);
     d->repaint(d->boundsOf(*d->find(handle)));
     d->objectsEdited();
 }
@@ -494,7 +545,7 @@
         return;
     CommandStep step(this, d->explicitJoin);
     d->aboutToChange();
-    std::rotate(d->order.begin(), d->order.begin() + i, d->order.begin() + i + 1);
+    d->moveInOrder(i, 0);
     d->repaint(d->boundsOf(*d->find(handle)));
     d->objectsEdited();
 }
@@ -744,22 +795,33 @@
             p.drawImage(r.topLeft(), l.image, r.translated(-l.pos));
     }
     const VectRenderContext c = d->ctx();
+    // Pictures kept at another zoom do not fit, so every object counts as new after a
+    // change of zoom; scrolling alone leaves the marks.
+    const QTransform t = p.deviceTransform();
+    const QTransform zoom(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    const bool sameZoom = zoom == d->drawnZoom;
+    d->drawnZoom = zoom;
     std::vector<const VectObject *> shown;
-    size_t visible = 0;
-    for (const CacheEntry &e : d->entries()) {
-        visible += e.visible;
-        if (e.visible && e.bounds.intersects(clip))
-            shown.push_back(&e.item->obj);
-    }
-    // Objects new to the screen (a page just shown) have their pictures made on several
-    // threads; a repaint of unchanged ones finds them kept.
-    if (!d->drawnSinceChange)
-        prepareVectObjects(p, shown, c);
+    std::vector<const VectObject *> fresh;
+    d->entries(); // brings the cache up to date
+    for (CacheEntry &e : d->cache) {
+        if (!sameZoom)
+            e.drawn = false;
+        if (!e.visible || !e.bounds.intersects(clip))
+            continue;
+        shown.push_back(&e.item->obj);
+        if (e.drawn)
+            continue;
+        fresh.push_back(&e.item->obj);
+        // Of an object that the clip cuts, perhaps only a part is kept.
+        e.drawn = clip.contains(e.bounds);
+    }
+    // Objects new to the screen (a page just shown, a shape just edited) have their pictures
+    // made on several threads; a repaint of unchanged ones finds them kept.
+    if (!fresh.empty())
+        prepareVectObjects(p, fresh, c);
     for (const VectObject *o : shown)
         drawVectObject(p, *o, c);
-    // Only a painting of all of them tells that all are kept.
-    if (shown.size() == visible)
-        d->drawnSinceChange = true;
     p.restore();
 }
 
